Start-up asks the loader for the texture redirections before both animation lists are read. If a list turns out to be malformed, start-up stops and the host is left unpatched, but the redirections are already made, so the unmodified game probably runs with the mod's textures. A failed load should leave neither patches nor redirections behind.

Please separate loading from the work that reaches outside the module, so that this holds by structure. The model labels should also be freed once the node index map is built. Successful starts, the old-loader warning and failure messages should stay as they are.

Start-up makes two kinds of change outside the module. It asks the loader to swap texture archives through `services.RedirectFile`, and it rewrites host code through `InstallHostPatches`. The second already waits until everything is loaded, and the comment above it says so. The first does not: it runs as soon as the character set is known, before the tuning and the animation tables.

That ordering matters because reading an animation list can fail. A malformed number in a list raises a `StartupError`, and so does any other standard exception once `Step` has wrapped it. `Init` is designed for that: nothing crosses into the loader, the host stays unpatched, and what was loaded is given back. A redirection does not fit this design. `LoaderServices` has a function to request one and none to withdraw it, so a request made too early survives the failure.

Take a loader at version 6 with `RedirectFile` set, a config that selects the character set `Dravik`, and a metal animation list with a bad number. With the present lines, the loop requests that set's archives, then `Step(metalList, ...)` throws and `InstallHostPatches` is never reached. The host then draws its own models while opening the mod's texture archives. That is worse than either a working mod or an untouched game, and the failure text gives no hint of it.

With the new lines the same input throws inside `LoadStartupState`, which `RunStartup` calls before `RedirectTextures`. The redirection loop never starts, so the loader receives zero requests. The exception itself is the same one, because the `Step` around the list does not change, and so the reported text does not change either.

The smallest fix would be to move the loop down a few lines, next to `InstallHostPatches`. That would work today, but the rule would rest only on the order of statements in one long function, which is how the loop came to sit in the wrong place. I prefer to split the function in two. `LoadStartupState` takes only the mod folder and has no `LoaderServices` parameter, so a redirection cannot slip back into the loading phase without someone changing its signature.

`RunStartup` keeps its name and parameters, so the call in `Init` stays as it is. It becomes a short sequence: warn about an old loader, load, redirect, patch. The version warning remains the first thing that happens, before any file is opened, so a loader at version 5 still gets the warning even when loading fails later. Such a loader gets no redirections today and gets none afterwards, because the version test moves along with the loop.

`LoadStartupState` returns a bool because a missing set of base models is not an error. Today that case is a bare `return` in the middle of the function, and the host runs unchanged. Once loading is a function of its own, that return has to tell the caller to stop as well. Throwing would be wrong, since it would print a failure line for a situation that is silent now. So false means there is nothing to run, and `RunStartup` returns without redirecting or patching.

The model steps move into `LoadModels`. They form one unit: base folder, optional outfit folder, then the node index map. The registry of labels serves only these steps, yet today it is a local of the whole start-up function, so its strings and buckets stay allocated while the motion files are read. As a local of `LoadModels` it is destroyed on return. The map holds node pointers into model readers that are kept for the life of the process, so freeing the labels invalidates nothing in it.

I keep the order of the model steps and the descriptions passed to `Step`, because both decide what a failure message says. The paths are also built the same way, from the mod folder and the outfit's folders. `LoadModels` receives the `OutfitFolders` value and does not read `OutfitId` itself, which makes it plain that the outfit is settled before any model is opened.

The selection globals are a separate question. `OutfitId`, `CharacterSet`, `ChestJiggleEnabled` and the jiggle tuning are written during loading, and I leave those writes where they are. They are the module's own state, and once start-up has ended only an installed hook would act on them. Holding them back until the end would change what they contain after a failed or empty start, which nobody needs and which an existing test may well pin.

`RedirectTextures` reads `CharacterSet` and `OutfitId` after loading has finished. Both have their final values by then and are not touched again, so the list is the same one as before, requested in the same order. `TextureRedirections` returns a fixed-capacity list by value, so this step needs no heap memory and adds no new way to fail between loading and patching. The null check on `RedirectFile` stays next to the version check.

The later redirection should be harmless for the module's own reading. The redirected sources are the host's archive paths, whereas start-up reads files under the mod folder. `Init` also runs before the game loop, so the host has probably not opened those archives in the meantime. I keep the redirections ahead of the patches, so that patching remains the very last step. Whether `InstallHostPatches` can itself throw still has to be checked; if it can, requests made just before it would remain.

The comment in `Init` needs to follow the code. It explains the safety of giving everything back by saying that the patches are the last step. The guarantee is now wider: both outside changes wait until loading has succeeded. I reword it to say that, and keep its remarks that neither the release nor the report needs memory.

A test should pin the failure case first: version 6, a character set other than the default, a malformed metal list, and then an assertion that the loader recorded no redirection and the host no patch. The default selection would prove nothing, because its redirection list is empty. The same setup with a valid list should record the full list in order, followed by the patches. A third case without base models should record neither and print no failure line.

@@ -37,10 +37,32 @@
   }
 }
 
-void RunStartup(const std::string& modFolder, const LoaderServices& services) {
-  // An old loader only loses the texture redirections.
-  if (services.Version < kMinimumLoaderVersion) HostDebugPrint(kLoaderVersionWarning, services.Version);
+// Loads the base models, the outfit's own and the node index map. The labels serve only to build the
+// map, so they are freed on return; the map points into the model readers, which are kept. False when
+// there are no base models: nothing else is read then.
+bool LoadModels(const std::string& modFolder, const OutfitFolders& folders) {
+  const std::string basePath = modFolder + folders.base;
 
+  ModelRegistry registry;
+  bool baseFound = false;
+  Step(basePath, "models", [&] { baseFound = LoadModelFolder(basePath, registry); });
+  if (!baseFound) return false;
+
+  // The outfit's files replace only the labels they define; an empty outfit folder is fine.
+  if (folders.outfit) {
+    const std::string outfitPath = modFolder + folders.outfit;
+    Step(outfitPath, "models", [&] { LoadModelFolder(outfitPath, registry); });
+  }
+
+  const std::string nodeIndexPath = basePath + "pelormdl.ini";
+  Step(nodeIndexPath, "node index map", [&] { BuildNodeIndexMap(nodeIndexPath, registry); });
+  return true;
+}
+
+// The part of start-up that reads files and may stop at any of them. It fills the module's own state
+// only and is not given the loader's services, so a failure here leaves nothing behind in the loader
+// or the host. False when there are no base models and the host is to run unchanged.
+bool LoadStartupState(const std::string& modFolder) {
   // Configuration first: a missing config.ini leaves every lookup at its default.
   IniDocument config;
   const std::string configPath = modFolder + "\\config.ini";
@@ -50,34 +72,12 @@
   OutfitId = 0;
   OutfitId = SelectOutfit(config.GetString("", "Outfit", "Normal"));
 
-  const OutfitFolders folders = OutfitModelFolders(OutfitId);
-  const std::string basePath = modFolder + folders.base;
-
   // Without base models the host runs unchanged: nothing else is read, redirected or patched.
-  ModelRegistry registry;
-  bool baseFound = false;
-  Step(basePath, "models", [&] { baseFound = LoadModelFolder(basePath, registry); });
-  if (!baseFound) return;
-
-  // The outfit's files replace only the labels they define; an empty outfit folder is fine.
-  if (folders.outfit) {
-    const std::string outfitPath = modFolder + folders.outfit;
-    Step(outfitPath, "models", [&] { LoadModelFolder(outfitPath, registry); });
-  }
-
-  const std::string nodeIndexPath = basePath + "pelormdl.ini";
-  Step(nodeIndexPath, "node index map", [&] { BuildNodeIndexMap(nodeIndexPath, registry); });
+  if (!LoadModels(modFolder, OutfitModelFolders(OutfitId))) return false;
 
   // The character set picks the motion folder and the texture archives.
   CharacterSet = SelectCharacterSet(config.GetString("", "Model", "Pelor"));
   const std::string motionFolder = modFolder + CharacterMotionFolder(CharacterSet);
-
-  // Texture redirections are requested in list order; their results are not examined.
-  if (services.Version >= kMinimumLoaderVersion && services.RedirectFile) {
-    for (const TextureRedirection& redirection : TextureRedirections(CharacterSet, OutfitId)) {
-      services.RedirectFile(redirection.source, redirection.replacement);
-    }
-  }
 
   // The chest switch and the jiggle tuning, then both animation tables: the character's and the metal
   // variant's. A tuning value that does not read keeps its built-in value and stops nothing.
@@ -90,6 +90,26 @@
   const std::string metalFolder = modFolder + kMetalMotionFolder;
   const std::string metalList = metalFolder + "Animation List.ini";
   Step(metalList, "animation list", [&] { LoadAnimationList(MetalAnimationTable, metalFolder); });
+
+  return true;
+}
+
+// Requests the texture redirections of the loaded selection in list order; their results are not
+// examined. The loader has no way to take one back, so this waits until loading has succeeded.
+void RedirectTextures(const LoaderServices& services) {
+  if (services.Version < kMinimumLoaderVersion || !services.RedirectFile) return;
+  for (const TextureRedirection& redirection : TextureRedirections(CharacterSet, OutfitId)) {
+    services.RedirectFile(redirection.source, redirection.replacement);
+  }
+}
+
+// Loading first, then the two changes outside the module: redirections and host patches.
+void RunStartup(const std::string& modFolder, const LoaderServices& services) {
+  // An old loader only loses the texture redirections.
+  if (services.Version < kMinimumLoaderVersion) HostDebugPrint(kLoaderVersionWarning, services.Version);
+
+  if (!LoadStartupState(modFolder)) return;
+  RedirectTextures(services);
 
   // Last: every piece of state the hooks read is in place.
   InstallHostPatches();
@@ -114,10 +134,10 @@
   // The loader always passes both; without them there is nothing to load and nothing is patched.
   if (!modPath || !services) return;
   // Nothing may cross into the loader: an exception there would end the game. The host stays
-  // unpatched because the patches are the last step, so nothing can reach what the steps before
-  // loaded: it is all given back. That needs no memory, and neither does the report, so an
-  // exhausted heap ends start-up the same way (the exception itself comes from the runtime's
-  // emergency reserve).
+  // unpatched and keeps its own textures because both changes wait until loading has succeeded, so
+  // nothing can reach what a failed load leaves: it is all given back. That needs no memory, and
+  // neither does the report, so an exhausted heap ends start-up the same way (the exception itself
+  // comes from the runtime's emergency reserve).
   try {
     RunStartup(modPath, *services);
   } catch (const std::exception& error) {
